The test of waves that change on disk covers a file rewritten in place with a shorter tone and a file that is removed. Its limit for the shorter tone would also let a short enough ding pass. Extend the coverage to a different file taking over a wave's name with the same size and modification time, a wave that appears after its first play, and a wave that is spoilt and later mended. Where the change is hidden, bring the longer tone back as well, so that a ding cannot pass for the wave. This matters because the player keeps the last file decoded.

The player's header promises that the last file played stays decoded until it changes on disk, and that a missing or unreadable file plays a short ding. A kept copy is exactly the kind of thing that goes stale, so the tests should try the different ways in which a file can change. At present the test rewrites `tone.wav` in place with a 0.2 second tone, sets the old times back with `utimensat`, checks the queue, then removes the file and checks the queue again.

That leaves three ordinary situations open. Many programs do not write into an existing file: they write a new one beside it and rename it over the old name, so the path suddenly leads to a different file. A wave may also be missing at the first play and turn up later. And a wave may be spoilt while the program runs and then be put right.

There is also a weakness in the present check itself. After the rewrite it expects at most 0.21 seconds of queued sound. That limit separates the new tone from the old one of 0.5 seconds, but a ding of 0.2 seconds or less would satisfy it too. A player that noticed the change and then failed to load the new file could therefore pass.

Raising a lower limit on the 0.2 second tone does not help much, because the ding may last anything up to 0.3 seconds and the two ranges overlap. A replacement tone of 0.4 seconds would lie above the ding, but the device may already have taken a buffer from the queue by the time I read it, so the room between the ding and such a tone is narrow. I prefer to swap twice: first to the short tone, which rules out the old copy, and then back to the half-second tone, which rules out the ding.

The way back has to be hidden as well, with the same size and the same modification time. Here `WriteTone` gets in the way. A 0.5 second tone at 22050 Hz with one channel has 22050 bytes of samples and 44 bytes of headers, so it is 22094 bytes long without filling. If I ask for `padTo` 22094, the present calculation gives 22094 - 44 - 22050 - 8, which is minus 8. As the type is unsigned 32-bit, it wraps to 4294967288, and the function would try to write a filling of about four gigabytes.

The comment beside that calculation already warns that `padTo` must be at least 52 + `data`. The exact length of 44 + `data` is a legitimate request, though, since the file simply needs no filling. Setting `padTo` to 0 in that one case lets the conditions on `padTo` that follow behave as they do for an unpadded tone. For the 0.2 second tone nothing changes: 22094 is not 44 + 8820, and the filling is still 13222 bytes. Lengths in between remain a misuse, and the comment keeps saying so.

The steps that hide a change are the same for both ways of changing a file: take the `stat`, write the tone to the old size, confirm the size, set the times back. I move them into the fixture as `SwapUnseen`, with an option `Swap` for writing in place or by rename. For the rename, the new file is prepared completely under the name `incoming.tmp`, times included, and then takes the wave's name. The player never sees a half-finished file that way.

Since `SwapUnseen` uses `ASSERT_EQ`, a failure there returns from the helper but not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its files are not as it needs them, instead of reporting a misleading amount of queued sound.

Two hidden changes close together bring a timing risk. With size and modification time equal, the player probably relies on the file's change time, which the kernel sets itself and `utimensat` cannot put back. Kernels may stamp files from a clock that advances in steps of several milliseconds. Two swaps within one step could carry the same change time, and the test would then fail at random although the player is sound. A pause of 20 milliseconds before each swap lies above a step of 10 milliseconds, the coarsest usual tick, and it needs `<thread>`.

The new tests ask two questions repeatedly: is this the tone, and is this the ding? I put the answers into `ExpectTone` and `ExpectDing`, built on `QueuedSeconds`. The tone must have more than 0.35 and at most 0.51 seconds queued, the ding more than 0.1 and at most 0.3. On a device that plays 192000 bytes a second, that means more than 67200 and up to 97920 bytes for the tone, and more than 19200 and up to 57600 for the ding. The ranges do not touch. `QueuedSeconds` divides by `BytesPerSecond()`, so each test asserts `HasDevice()` first.

With the same device, the short tone is 38400 bytes and the limit of 0.21 seconds is 40320, while a stale copy of the old tone would be near 96000. Suppose a player reacts to the rewrite with a ding of 0.15 seconds, or 28800 bytes. The present check accepts it, because 28800 is below 40320. With the way back, the same player queues 28800 bytes where more than 67200 are required, and the test fails as it should.

The removal at the end of the existing test keeps its upper limit of 0.3 seconds and gains the lower one of 0.1. Until now a player that fell silent after the removal would have passed, although the header promises a ding. The checks on the in-place rewrite stay otherwise as strict as they are.

For the wave that turns up late, I play `late.wav` twice before it exists. The second play gives a player that remembers the outcome of a failed load the chance to use it, which is precisely the mistake the test is after. Then the tone is written under that name, and the next play must queue the tone. For the spoilt wave, words are written over the loaded `tone.wav`, the ding is expected, and after a proper tone is written again the tone is expected. Neither test hides its change, because the question there is whether the player recovers from a ding.

Everything expected here follows from what the header promises about changed, missing and unreadable files, so I expect the player to pass as it is. The `QueuedBytes()` readings come directly after `Play`, as in the existing checks, so the new tests depend no more on the machine's speed than those do.

@@ -4,7 +4,9 @@
  * wave files and selects SDL's dummy audio driver, which must happen before a player is
  * constructed. Queued bytes are compared with fractions of BytesPerSecond(), so the limits hold
  * whatever format the device has. The lengths tell the sounds apart: the tone lasts 0.5 seconds,
- * while the ding must stay within 0.3.
+ * while the ding must stay within 0.3. Some tests change a wave between two calls: they rewrite it,
+ * put another file in its place, spoil it or create it late. The next call must play what is on disk
+ * by then.
  */
 #include "platform/desktop/SdlWavePlayer.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunQueueWait.h"
@@ -43,15 +46,17 @@
 }
 
 // A sine tone as a 16-bit PCM wave file; `padTo`: that many bytes long, with
-// a chunk of filling that players skip.
+// a chunk of filling that players skip unless the tone has that length by itself.
 void WriteTone(const fs::path& path, int rate, int channels, double seconds, std::uint32_t padTo = 0) {
   // For 22050 Hz, one channel and 0.5 seconds this gives 11025 frames and 22050 bytes of samples,
   // a file of 22094 bytes with its 44 bytes of headers.
   const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
   const std::uint32_t data = frames * channels * 2;
   // The filling chunk has 8 bytes of header of its own. Padding a 0.2 second tone (8820 bytes) to
-  // 22094 leaves 22094 - 44 - 8820 - 8 = 13222. `padTo` must be at least 52 + data, since the
-  // subtraction is unsigned and would wrap.
+  // 22094 leaves 22094 - 44 - 8820 - 8 = 13222. A tone that has the wanted length already needs no
+  // filling. Any other `padTo` except 0 must be at least 52 + data, since the subtraction is
+  // unsigned and would wrap.
+  if (padTo == 44 + data) padTo = 0;
   const std::uint32_t fill = padTo > 0 ? padTo - 44 - data - 8 : 0;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
@@ -77,6 +82,30 @@
     const auto s = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
     for (int c = 0; c < channels; ++c) Put(out, static_cast<std::uint16_t>(s), 2);
   }
+}
+
+// How a wave on disk gets new contents: written into the same file, or written to a file beside it
+// that is then renamed over it, so that the path leads to a different file.
+enum class Swap { kInPlace, kByRename };
+
+// The sound still queued, in seconds. Only for a player that has a device, since it divides by the
+// device's bytes per second.
+double QueuedSeconds(const platform::SdlWavePlayer& player) {
+  return static_cast<double>(player.QueuedBytes()) / static_cast<double>(player.BytesPerSecond());
+}
+
+// Right after a Play: the half-second tone is queued. The lower limit lies above the longest ding.
+void ExpectTone(const platform::SdlWavePlayer& player, const std::string& what) {
+  const double queued = QueuedSeconds(player);
+  EXPECT_GT(queued, 0.35) << what;
+  EXPECT_LE(queued, 0.51) << what;
+}
+
+// Right after a Play: the ding is queued, neither silence nor the half-second tone.
+void ExpectDing(const platform::SdlWavePlayer& player, const std::string& what) {
+  const double queued = QueuedSeconds(player);
+  EXPECT_GT(queued, 0.1) << what;
+  EXPECT_LE(queued, 0.3) << what;
 }
 
 // The folder name carries the process id, so test processes running side by side do not overwrite
@@ -103,6 +132,26 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Gives the wave `name` a tone of `seconds` and hides the change: neither the size nor, after
+  // utimensat, the modification time gives it away. The tone must fit the size as WriteTone's
+  // `padTo` asks.
+  void SwapUnseen(const char* name, double seconds, Swap how) {
+    // The kernel may stamp files from a clock that moves in steps of up to 10 ms. The pause keeps
+    // two swaps in a row from getting the same change time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const fs::path path = dir_ / name;
+    struct stat was;
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    // A file that is to be renamed gets its contents and times first, so the wave's name never
+    // leads to a half-written file.
+    const fs::path target = how == Swap::kByRename ? dir_ / "incoming.tmp" : path;
+    WriteTone(target, 22050, 1, seconds, static_cast<std::uint32_t>(was.st_size));
+    ASSERT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(was.st_size));
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    if (how == Swap::kByRename) fs::rename(target, path);
+  }
+
   fs::path dir_;
 };
 
@@ -169,20 +218,58 @@
   // file changes.
   player.Play(Path("tone.wav"));
   EXPECT_GT(static_cast<double>(player.QueuedBytes()), 0.35 * second);
-  struct stat was;
-  ASSERT_EQ(::stat(Path("tone.wav").c_str(), &was), 0);
-  // The new tone is padded to the old file's size, so neither the size nor, after utimensat, the
-  // modification time gives the change away.
-  WriteTone(dir_ / "tone.wav", 22050, 1, 0.2, static_cast<std::uint32_t>(was.st_size));
-  ASSERT_EQ(fs::file_size(dir_ / "tone.wav"), static_cast<std::uintmax_t>(was.st_size));
-  const timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("tone.wav").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapUnseen("tone.wav", 0.2, Swap::kInPlace));
   player.Play(Path("tone.wav"));
   // The new tone lasts 0.2 seconds and the old one 0.5, so the limit separates them.
   EXPECT_LE(static_cast<double>(player.QueuedBytes()), 0.21 * second) << "the old tone was played";
+  // A short ding would pass that limit too. It cannot pass for the longer tone, so that one is
+  // written back.
+  ASSERT_NO_FATAL_FAILURE(SwapUnseen("tone.wav", 0.5, Swap::kInPlace));
+  player.Play(Path("tone.wav"));
+  ExpectTone(player, "the longer tone written back");
   fs::remove(dir_ / "tone.wav");
   player.Play(Path("tone.wav"));
-  EXPECT_LE(static_cast<double>(player.QueuedBytes()), 0.3 * second) << "a removed file plays the ding";
+  ExpectDing(player, "a removed file plays the ding");
+}
+
+// The same hidden changes, but each time a different file takes over the name of the kept wave.
+TEST_F(SdlWavePlayerTest, AWaveReplacedByAnotherFileIsHeardAsReplaced) {
+  platform::SdlWavePlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  player.Play(Path("tone.wav"));
+  player.Play(Path("tone.wav"));
+  ExpectTone(player, "before the change");
+  ASSERT_NO_FATAL_FAILURE(SwapUnseen("tone.wav", 0.2, Swap::kByRename));
+  player.Play(Path("tone.wav"));
+  EXPECT_LE(QueuedSeconds(player), 0.21) << "the old tone was played";
+  ASSERT_NO_FATAL_FAILURE(SwapUnseen("tone.wav", 0.5, Swap::kByRename));
+  player.Play(Path("tone.wav"));
+  ExpectTone(player, "the longer tone renamed back");
+}
+
+TEST_F(SdlWavePlayerTest, AWaveThatTurnsUpLateIsHeard) {
+  platform::SdlWavePlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  // The second play gives a player that remembers a failed load the chance to use it.
+  player.Play(Path("late.wav"));
+  player.Play(Path("late.wav"));
+  ExpectDing(player, "before the file exists");
+  WriteTone(dir_ / "late.wav", 22050, 1, 0.5);
+  player.Play(Path("late.wav"));
+  ExpectTone(player, "once the file exists");
+}
+
+TEST_F(SdlWavePlayerTest, ASpoiltWavePlaysTheDingUntilItIsMended) {
+  platform::SdlWavePlayer player;
+  ASSERT_TRUE(player.HasDevice());
+  player.Play(Path("tone.wav"));
+  ExpectTone(player, "before the change");
+  std::ofstream(dir_ / "tone.wav") << "this is no wave file at all, only words";
+  player.Play(Path("tone.wav"));
+  ExpectDing(player, "while the file is spoilt");
+  WriteTone(dir_ / "tone.wav", 22050, 1, 0.5);
+  player.Play(Path("tone.wav"));
+  ExpectTone(player, "after the file is mended");
 }
 
 TEST_F(SdlWavePlayerTest, MissingOrUnreadableFilePlaysTheDing) {
